SettingsProfile states several of its rules more than once. The destructor, Sync and Transact each test for a read-only store, Reload and WriteLocked each spell out how a missing or unreadable file is treated, and WaitForLock gives up in three separate places inside its loop. A change to one copy can easily miss another, and the cost would be a player's settings file. Please have each of these rules stated in one place. Results, problem texts, waiting times and the stored file must stay as they are for callers.

I start with the question of whether this run may write the store at all. The destructor calls Sync only when m_changes is not empty and m_readOnly is false. Sync then tests both members again, and Transact has its own m_readOnly test in front of Lock. These three functions are the ones that lead to a write here, and each of them has to remember the rule for itself.

The common point is Lock, because both Sync and Transact go through it before WriteLocked. If Lock returns nullptr for a read-only store, neither caller needs its own guard. Both already end in `return lock && WriteLocked()`, so a null lock already means that nothing is written and the result is false. The early return comes before WaitForLock and before m_pauseOver, so a read-only store still makes no lock attempt and triggers no callback.

Sync has one case that needs care. Today a read-only store gives false even when there is nothing to store, because the m_readOnly test comes first. Testing only for empty changes and returning true would turn that false into true. A settings safety test expects Sync to return false on such a store, and the settings-storing code relies on the returned value. So the empty case returns `!m_readOnly`, which is true for a writable store and false for a read-only one.

Take a read-only store with one pending change. At present Sync returns false at its first line. Afterwards m_changes is not empty, Lock returns nullptr, and Sync returns false as well. With no pending change the present result is also false, and `!m_readOnly` gives false. For a writable store with no changes, both forms return true without touching the lock.

With that settled, the destructor can simply call Sync. An empty change set returns straight away, and a read-only store stops in Lock, which covers exactly the two conditions that the destructor tests today. The returned value was already ignored there, so nothing else about destruction changes.

The second repeated rule is how the file is read. Reload checks vtrix::Exists, calls ReadRegularFile with kMaxBytes and handles the error. WriteLocked packs the same check and the same read into one condition. Both mean that a missing file counts as empty text and that an unreadable one is a failure with a reason. I put this into a file-local function, ReadStore, which takes the path and the limit as arguments. A new member function would need a declaration in the header, and this work does not call for one.

ReadStore writes to the caller's problem text only when the read fails, which is how Reload behaves today through its local error string. WriteLocked currently hands m_problem straight to ReadRegularFile. The difference could matter only if a successful read touched that string, and then a successful write probably clears it again anyway. The stricter form is therefore the safer one to share.

Reload becomes a clear of m_disk followed by a read and a parse. For a missing file, ParseIni now receives empty text instead of being skipped. Its contract is to return false only when some of the text is not INI, so m_readCleanly stays true and m_disk stays empty. WriteLocked already parses empty text in the same situation. For an unreadable file the `&&` stops before the parse, which leaves m_readCleanly false, m_disk empty and m_problem set, as now. For a readable file m_disk is now cleared before the parse. ParseIni probably empties its map itself, which still has to be checked; if it does, the clear makes no difference there.

The third repetition is in the loop of WaitForLock. The Failed case, the NotALock case and the expired deadline each set m_problem and return nullptr, and two of them also set m_readOnly. The only real differences are the wording and whether the store becomes read-only. I let the loop compute whether the lock is held by someone, restart the deadline when the holder changes, and leave through a single exit when the lock is not held or the deadline has expired. A file-local LockProblem chooses the sentence from the state.

I considered a small lambda that takes a message and a flag, but it would keep three exits and add a bare bool at each call. I also keep the complete QCoreApplication::translate calls with their literal context and text. A helper that took the text as a variable would hide the strings from Qt's translation extraction. The sentences therefore move unchanged, and LockProblem keeps a switch over every state so that a compiler can still warn about a new one.

As an example, take a store at /tmp/a.conf where TryLock gives NotALock and Why() is "It is a folder." The present switch sets m_problem to: Its lock file "/tmp/a.conf.lock" is in the way. It is a folder. It also sets m_readOnly and returns nullptr without pausing. In the new loop `held` is false, so the deadline is not consulted, LockProblem builds the same sentence, and m_readOnly is set because the state is not Failed. With Failed instead, the sentence says that the lock file cannot be made, and m_readOnly is left alone in both versions, so a later Sync may try again.

Tests should pin down the outcomes that this restructuring could disturb. Sync on a read-only store should return false with and without pending changes, and Transact on such a store should still run its callback and return false. A missing file should count as read cleanly, with an empty store. For the lock, a test should cover Failed leaving the store writable, NotALock making it read-only without any pause, and a change of holder restarting the deadline. No caller has to change, since the public functions keep their signatures and results.

@@ -10,6 +10,37 @@
 #include "SafeFile.h"
 #include "UserFolders.h"
 
+namespace {
+
+using LockState = vtrix::FileLock::State;
+
+// The text of the store at `path`: empty where nothing stands there yet. False when what stands
+// there cannot be read; only then is `problem` written, with the reason.
+bool ReadStore(const QString& path, qint64 maxBytes, QByteArray* text, QString* problem) {
+  if (!vtrix::Exists(path)) return true;
+  QString error;
+  if (vtrix::ReadRegularFile(path, maxBytes, text, &error)) return true;
+  *problem = error;
+  return false;
+}
+
+// Why the lock of the store at `path` was given up on, in words; `why` is the lock's own reason.
+QString LockProblem(LockState state, const QString& path, const QString& why) {
+  switch (state) {
+    case LockState::Failed:
+      return QCoreApplication::translate("SettingsProfile", "Its lock file \"%1.lock\" cannot be made. %2").arg(path, why);
+    case LockState::NotALock:
+      return QCoreApplication::translate("SettingsProfile", "Its lock file \"%1.lock\" is in the way. %2").arg(path, why);
+    case LockState::Locked:
+    case LockState::HeldHere:
+    case LockState::HeldElsewhere:
+      break;
+  }
+  return QCoreApplication::translate("SettingsProfile", "Another program holds its lock file \"%1.lock\".").arg(path);
+}
+
+}  // namespace
+
 SettingsProfile::SettingsProfile() : SettingsProfile(UserFile()) {}
 
 SettingsProfile::SettingsProfile(const QString& iniFile)
@@ -21,7 +52,7 @@
 }
 
 SettingsProfile::~SettingsProfile() {
-  if (!m_changes.isEmpty() && !m_readOnly) Sync();
+  Sync();
 }
 
 QString SettingsProfile::UserFile() {
@@ -86,23 +117,15 @@
 }
 
 void SettingsProfile::Reload() {
-  m_readCleanly = true;
-  if (!vtrix::Exists(m_path)) {
-    m_disk.clear();
-    return;
-  }
   QByteArray text;
-  QString error;
-  if (!vtrix::ReadRegularFile(m_path, kMaxBytes, &text, &error)) {
-    m_readCleanly = false;
-    m_problem = error;
-    m_disk.clear();
-    return;
-  }
-  m_readCleanly = vtrix::ParseIni(text, &m_disk);
+  m_disk.clear();
+  m_readCleanly = ReadStore(m_path, kMaxBytes, &text, &m_problem) &&
+                  vtrix::ParseIni(text, &m_disk);
 }
 
+// Every write goes through here, so a read-only store is turned away here.
 std::unique_ptr<vtrix::FileLock> SettingsProfile::Lock() {
+  if (m_readOnly) return nullptr;
   bool waited = false;
   std::unique_ptr<vtrix::FileLock> lock = WaitForLock(&waited);
   if (waited && m_pauseOver) m_pauseOver();
@@ -122,27 +145,18 @@
   QDeadlineTimer deadline(kLockWaitMs);
   QString holder;
   while (true) {
-    switch (lock->TryLock()) {
-      case vtrix::FileLock::State::Locked:
-        return lock;
-      case vtrix::FileLock::State::Failed:
-        m_problem = QCoreApplication::translate("SettingsProfile", "Its lock file \"%1.lock\" cannot be made. %2").arg(m_path, lock->Why());
-        return nullptr;
-      case vtrix::FileLock::State::NotALock:
-        m_problem = QCoreApplication::translate("SettingsProfile", "Its lock file \"%1.lock\" is in the way. %2").arg(m_path, lock->Why());
-        m_readOnly = true;
-        return nullptr;
-      case vtrix::FileLock::State::HeldHere:
-      case vtrix::FileLock::State::HeldElsewhere:
-        break;
-    }
-    if (lock->Holder() != holder) {
+    const LockState state = lock->TryLock();
+    if (state == LockState::Locked) return lock;
+    const bool held = state == LockState::HeldHere || state == LockState::HeldElsewhere;
+    if (held && lock->Holder() != holder) {
       holder = lock->Holder();
       deadline.setRemainingTime(kLockWaitMs);
     }
-    if (deadline.hasExpired()) {
-      m_problem = QCoreApplication::translate("SettingsProfile", "Another program holds its lock file \"%1.lock\".").arg(m_path);
-      m_readOnly = true;
+    if (!held || deadline.hasExpired()) {
+      m_problem = LockProblem(state, m_path, lock->Why());
+      // A lock file that cannot be made now may be made later; anything else ends the writing
+      // for this run.
+      if (state != LockState::Failed) m_readOnly = true;
       return nullptr;
     }
     *waited = true;
@@ -153,7 +167,7 @@
 // Under the lock: the file afresh, this run's changes on top, the whole written back.
 bool SettingsProfile::WriteLocked() {
   QByteArray text;
-  if (vtrix::Exists(m_path) && !vtrix::ReadRegularFile(m_path, kMaxBytes, &text, &m_problem)) return false;
+  if (!ReadStore(m_path, kMaxBytes, &text, &m_problem)) return false;
   vtrix::IniValues values;
   vtrix::ParseIni(text, &values);
   for (auto it = m_changes.cbegin(); it != m_changes.cend(); ++it) {
@@ -169,15 +183,13 @@
 }
 
 bool SettingsProfile::Sync() {
-  if (m_readOnly) return false;
-  if (m_changes.isEmpty()) return true;
+  if (m_changes.isEmpty()) return !m_readOnly;
   const std::unique_ptr<vtrix::FileLock> lock = Lock();
   return lock && WriteLocked();
 }
 
 bool SettingsProfile::Transact(const std::function<void(Profile&)>& change) {
-  std::unique_ptr<vtrix::FileLock> lock;
-  if (!m_readOnly) lock = Lock();
+  const std::unique_ptr<vtrix::FileLock> lock = Lock();
   if (lock) Reload();
   change(*this);
   return lock && WriteLocked();
